When a document's swarm reader falls behind and its event queue overflows, the lost entries are only noted in the debug log. They stay missing until some later reconciliation happens to run, which on a stable swarm can take a long time. When swarm events are reported as dropped, the node should promptly reconcile the document with a small number of its current neighbours. Repeated drops should not keep choosing the same neighbours when others are known. Subscribers may then see the usual events of a sync run after a drop. The existing log text stays.

The kLagged case in on_swarm_event logs that swarm events of the document were dropped and returns. Its comment says that entries lost to a full queue come back with the next reconciliation. That is true, but nothing in this case brings the next reconciliation about. The engine reconciles a document with every new neighbour and with every peer named to start_sync. If the neighbours stay connected and nobody calls start_sync, neither occasion arises, and the lost entries can stay missing for as long as the swarm is stable.

The node knows at this exact moment that it has lost something, so this is the right moment to start a run. The means already exist: State::start_run starts a reconciliation with a peer unless one with that peer is in progress, and LiveDoc::neighbors holds the peers to ask. I only have to choose the neighbours and call start_run for each of them.

I considered sync_with_neighbor, which serves neighbours that come up. It lets the node with the smaller id start the run, while the other node waits for kSyncFallbackDelay first. That suits an event that both sides see at about the same time. A lag is seen only by this node, so the neighbour has no reason to start anything, and a node with the larger id would wait five seconds for a run that never comes. start_run is the direct call.

The next question is how many neighbours to use. Reconciling with every neighbour at once would load a node that has just shown it cannot keep up, and most of those runs would find the same entries. One neighbour is thin: it may have missed the same entries, or its NeighborDown may have been among the dropped events, so that the set still names a peer that is gone. I settle on two, as the constant kCatchUpNeighbors.

Always taking the first two of the set would bring the stale peer problem back, because std::set iterates in id order and every lag would pick the same pair. So the reader remembers the last neighbour it took, and the next choice starts after it with upper_bound and wraps to the beginning. This position is a local variable of read_swarm, passed by reference through on_swarm_event. It concerns only that one reader, so it needs no lock and no field in the shared state.

Take a document with neighbours A, B and C in ascending id order. At present a kLagged event produces one debug line and no run, however often it comes. With the change, the first lag finds the remembered id still value-initialised, picks A and B, and remembers B. The second lag picks C, wraps, picks A and remembers A. With A as the only neighbour, the count is the smaller of 1 and 2, so every lag picks A once and never twice in the same round.

A document without neighbours needs care, because the loop wraps to begin() and dereferences it. The count is then 0, so the loop body is not entered, the remembered id stays as it is, and the debug log says that there is no neighbour to catch up with. A document that is no longer in live gives the same empty result. I use find rather than the index operator there, so that a late event does not create a new LiveDoc for a document that was left.

Locking follows the engine's rule that the mutex is never taken again under itself. The neighbours are copied out under state->mutex in a helper, and start_run is called after the helper has returned and released the lock. start_run has to claim the run, which means touching the run table that this mutex guards, so calling it with the lock held would probably deadlock.

Repeated lags remain bounded. A neighbour with a run in progress does not get a second one, so a burst of kLagged events leads to at most one run per neighbour that this node starts. A run already in progress may have passed the range of a lost entry, and the second neighbour makes that less likely to matter. Subscribers can notice the difference: a successful run raises SyncFinished and later PendingContentReady, and the recovered entries arrive as remote inserts. Those events already belong to any sync run, so their handling should not need to change. The file's opening comment names only neighbours coming up as what starts runs, so it has to mention dropped events too.

A test should overflow the swarm queue of one node while its neighbour stays connected, then check that the missing entries arrive without another start_sync or a new neighbour. A second test with three neighbours and two lags should check that the third neighbour gets a run on the second lag. A lag without neighbours should start nothing and leave the reader running, so that entries arriving afterwards are still stored.

@@ -1,6 +1,10 @@
 // A document's gossip swarm: entries travel to it as they are written here and come from it as
-// they are written elsewhere, and its neighbours coming up start sync runs.
+// they are written elsewhere. Its neighbours coming up start sync runs, and so do swarm events
+// that were dropped, to bring back the entries among them.
 #include "core/src/lib/docs_service/engine_state.h"
+
+#include <algorithm>
+
 #include "platform/base/log.h"
 #include "platform/crypto/blake3_hash.h"
 
@@ -18,6 +22,11 @@
 // sender holds the content).
 constexpr uint8_t kPutKind = 1;
 constexpr uint8_t kHoldsContent = 1;
+
+// How many neighbours to reconcile with after swarm events were dropped: more than one, as a
+// neighbour may have missed the same entries, or be gone with its kNeighborDown among the
+// dropped events.
+constexpr size_t kCatchUpNeighbors = 2;
 
 docs::Bytes put_message(const SignedEntry& entry) {
   docs::Bytes out{kPutKind};
@@ -55,7 +64,41 @@
   if (wanted) state->fetch(*wanted, nullptr);
 }
 
-void on_swarm_event(const StatePtr& state, const NamespaceId& ns, gossip_service::GossipEvent event) {
+// Up to kCatchUpNeighbors of the document's neighbours, each once: those after `last` in id
+// order, then from the smallest id on. `last` becomes the last one taken, so that repeated calls
+// go round all of them.
+std::vector<net::EndpointId> next_catch_up_neighbors(const StatePtr& state, const NamespaceId& ns,
+                                                     net::EndpointId& last) {
+  std::vector<net::EndpointId> picked;
+  std::lock_guard lock(state->mutex);
+  auto it = state->live.find(ns);
+  if (it == state->live.end()) return picked;
+  const auto& neighbors = it->second.neighbors;
+  const size_t count = std::min(neighbors.size(), kCatchUpNeighbors);
+  auto next = neighbors.upper_bound(last);
+  while (picked.size() < count) {
+    if (next == neighbors.end()) next = neighbors.begin();
+    picked.push_back(*next);
+    ++next;
+  }
+  if (!picked.empty()) last = picked.back();
+  return picked;
+}
+
+// Starts runs that bring back the entries lost with dropped swarm events. A neighbour with a run
+// in progress gets no second one.
+void catch_up(const StatePtr& state, const NamespaceId& ns, net::EndpointId& last) {
+  const auto neighbors = next_catch_up_neighbors(state, ns, last);
+  if (neighbors.empty()) {
+    log::debug("docs: no neighbour to catch up with for " + net::short_id(ns));
+    return;
+  }
+  for (const auto& peer : neighbors) state->start_run(ns, peer);
+}
+
+// `last_caught_up` is the reader's place in the round of neighbours that catch_up goes through.
+void on_swarm_event(const StatePtr& state, const NamespaceId& ns, gossip_service::GossipEvent event,
+                    net::EndpointId& last_caught_up) {
   using Kind = gossip_service::GossipEvent::Kind;
   switch (event.kind) {
     case Kind::kReceived: {
@@ -90,20 +133,23 @@
       return;
     }
     case Kind::kLagged:
-      // Entries lost to a full queue come back with the next reconciliation.
+      // Entries lost to a full queue come back with a reconciliation; on a stable swarm none
+      // would start by itself.
       log::debug("docs: swarm events of " + net::short_id(ns) + " were dropped");
+      catch_up(state, ns, last_caught_up);
       return;
   }
 }
 
 Task<void> read_swarm(WeakState weak, NamespaceId ns,
                       std::shared_ptr<gossip_service::Subscription> subscription) {
+  net::EndpointId last_caught_up{};
   for (;;) {
     auto event = co_await subscription->events().pop();
     if (!event) co_return;
     auto state = weak.lock();
     if (!state) co_return;
-    on_swarm_event(state, ns, std::move(*event));
+    on_swarm_event(state, ns, std::move(*event), last_caught_up);
   }
 }
 
